When Xerces-C or xml-security-c fails, we report a crypto error carrying the library's message. If that message holds an unpaired UTF-16 surrogate, converting it can itself throw. The caller then gets a library exception instead of the promised crypto error, and the original failure is neither logged nor reported.

A library failure must keep its crypto error code and message whatever UTF-16 the message contains. Well-formed text should read as it does now. An unpaired surrogate should appear as a visible escape such as \uD83D, both in the log and in the attached text. Conversion of names and values should stay as strict as it is.

The weak point is the `library` lambda in `translateFailures`. It turns the library's message into UTF-8 with `utf8(message)`, then writes the warning to the log, and then calls `fail`. The conversion comes first, so if it throws, neither the log line nor the crypto error is produced. Because the lambda does its work while a library exception is being handled, the new exception leaves `translateFailures` in place of the one being reported.

The conversion can throw because `utf8` relies on `xercesc::TranscodeToStr`. That class belongs to Xerces-C and reports a source sequence it cannot convert with an exception of its own, most likely a `TranscodingException`. The caller asked for one particular `CryptoErrors` value and gets a Xerces-C type instead. An exception thrown from inside a handler is not caught by the sibling handlers of the same `try`, so nothing in `translateFailures` can put this right afterwards.

A library message is not always fixed English text. Some messages probably quote part of the input, such as a name, a URI or a prefix, and that input can hold any 16-bit units. A string cut in the middle of a surrogate pair is enough to leave one half behind. The canonicalization and signing code both run their work through `translateFailures`, so both depend on a failure arriving there as a crypto error.

Two inputs show the difference. Take a message made of `bad ` followed by the single unit 0xD83D, under the prefix `xml canonicalization ` and the kind `DOM-error: `. With the present lines the transcoder reaches a high surrogate with nothing after it and probably throws, so there is no log line and no `fail`. With the new lines the text is `bad \uD83D`, the log reads `xml canonicalization DOM-error: bad \uD83D`, and `fail` receives the same text.

Now take a well-formed message, the letter `a` followed by 0xD83D and 0xDE00. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Added to 0x10000 they give the code point 0x1F600. The output is the byte 0x61 followed by F0 9F 98 80, which is the normal UTF-8 form and what the transcoder produces for valid text. Ordinary messages therefore read exactly as before.

The obvious smaller fix is to wrap the `utf8` call in its own `try` and use a placeholder when it throws. I reject it because the readable part of the message would be lost just when somebody needs it. It would also help only where the transcoder actually throws. An unpaired low surrogate may well pass through it as three bytes that are not valid UTF-8, and those bytes would then travel on in the error text. A conversion that looks at each unit itself treats both halves alike and has no failure path of its own apart from running out of memory.

Making `utf8` itself tolerant is the other tempting route, and I do not want it. Other code uses `utf8` for algorithm URIs and for base64 certificate text, where quietly replacing a damaged unit would hand the caller a value that the document does not contain. Strictness is right for such values and wrong only for diagnostics. So `utf8` keeps its behaviour and gets a comment that says why, and messages get a separate helper, `messageText`. Verification also converts a Xerces-C message with `utf8` directly, and that call is unaffected because it does not pass through this lambda.

For the unpaired unit I prefer an ASCII escape to U+FFFD. The escape shows which unit was damaged, which is useful when tracing where a string was cut. It also survives a later conversion to CP1251, whereas `converter::utf8_to_cp1251` fails on a character that CP1251 cannot hold, and U+FFFD is such a character. The price is that a message which literally contains `\uD83D` looks the same as an escaped unit. That is acceptable in text meant for people, which nobody should parse back.

The edge cases follow from the loop. A null message still gives an empty string, as `utf8` does. The loop reads the unit after a high surrogate only when the current unit is not the terminator, so it never goes past the terminating zero. Two high surrogates followed by a low one give one escape and then one proper character, because only the second high unit forms a pair. A low surrogate before a high one gives two escapes. The encoding itself goes to `converter::append_utf8`, which writes a surrogate as three bytes if it is handed one, so surrogates have to be sorted out before that call.

Around the code, the opening comment of the file says that library messages pass through `utf8`, which stops being true, so it has to name the new path. `std::uint32_t` needs `<cstdint>`. The signatures of `translateFailures` and `fail` stay as they are, and so do the log prefix, the kind and the order of logging before throwing.

A test should run work through `translateFailures` that throws a library exception whose message ends in 0xD83D. It should expect a `CryptoException` with the requested code and an attached `Message_` ending in `\uD83D`. A second case should place a lone 0xDE00 in the middle of a message, and a third should use a valid pair and check for the four UTF-8 bytes. An `XSECException` built with its own message is probably the easiest way to supply such texts.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers shared by the code around Xerces-C and xml-security-c: text conversion, strict
  * base64 reading, ownership of signature objects and error translation. Library messages arrive as
- * UTF-16, pass through utf8 and leave by way of fail, so callers meet one kind of exception for
- * them.
+ * UTF-16, pass through messageText, which accepts any units, and leave by way of fail, so callers
+ * meet one kind of exception for them. Names and values pass through utf8, which is strict.
  */
 #include "xsec/xsec_support.h"
 
@@ -17,6 +17,8 @@
 #include <xsec/framework/XSECException.hpp>
 #include <xsec/framework/XSECProvider.hpp>
 
+#include <cstdint>
+
 namespace korvo::plugin::xml::internal {
 
 using crypto::exception::CryptoErrors;
@@ -26,6 +28,8 @@
     if (text == nullptr) {
         return {};
     }
+    // Strict on purpose: a name or value that is no proper UTF-16 may throw here, but is never
+    // replaced by another one. The message of a failure being reported goes through messageText.
     xercesc::TranscodeToStr bytes(text, "UTF-8");
     return std::string(reinterpret_cast<const char*>(bytes.str()), bytes.length());
 }
@@ -75,13 +79,61 @@
     boost::throw_exception(e << exception::Message_(text), boost::source_location(__FILE__, __LINE__, function));
 }
 
+namespace {
+
+// The first unit of a surrogate pair.
+constexpr bool isHighSurrogate(XMLCh unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool isLowSurrogate(XMLCh unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a backslash, "u" and the unit's four upper-case hexadecimal digits.
+void appendEscaped(std::string& out, XMLCh unit) {
+    const char* const digits = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(unit >> shift) & 0xF];
+    }
+}
+
+// A library message in UTF-8; empty for none. Unlike utf8 it refuses no text, because it runs while
+// a failure is being reported: a surrogate without its partner is written as an escape. The escape
+// is plain ASCII, so the text can still be converted to CP1251 as far as the rest of it allows.
+std::string messageText(const XMLCh* message) {
+    std::string text;
+    if (message == nullptr) {
+        return text;
+    }
+    for (const XMLCh* unit = message; *unit != 0; ++unit) {
+        // The unit after a high surrogate is at worst the terminating zero.
+        if (isHighSurrogate(*unit) && isLowSurrogate(unit[1])) {
+            const std::uint32_t high = *unit - 0xD800u;
+            ++unit;
+            const std::uint32_t low = *unit - 0xDC00u;
+            converter::append_utf8(text, 0x10000u + (high << 10) + low);
+        } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+            appendEscaped(text, *unit);
+        } else {
+            converter::append_utf8(text, *unit);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void translateFailures(const std::function<void()>& work, const std::string& logPrefix, CryptoErrors code,
                        const char* function) {
     // Ends in fail, which throws, so no library handler returns normally. A DOMException under the
     // prefix "xml canonicalization " is logged as "xml canonicalization DOM-error: " and its
-    // message.
+    // message. The message must not be converted by utf8: a library exception thrown from there
+    // would take the place of the failure being reported.
     const auto library = [&](const char* kind, const XMLCh* message) {
-        const std::string text = utf8(message);
+        const std::string text = messageText(message);
         BOOST_LOG_TRIVIAL(warning) << logPrefix << kind << text;
         fail(code, text, function);
     };
